The native view behind EmbeddedView repeats itself. Key downs and key releases each spell out the same sequence of finding the control, offering it the event under a guard, and falling back to NSView. The rule for what the embedded client hears about the key window and the first responder is written out twice, and NSView is named separately at every place that relies on it. A later change could easily reach one copy and miss another. Please have each of these stated once, with behaviour exactly as it is today for keys, focus changes and newly embedded clients.

The native view's methods are thin functions that the runtime calls, and most of what they do is shared. keyDown and keyUpOrFlags both look up the control with controlOf, both treat a missing control as a key not taken, both run the control's method inside runGuardedOr with false as the fallback, and both send an untaken event to the superclass. The only real difference is which method of the control is asked: keyDown in one, passOn in the other.

The second repetition concerns what the embedded client is told. The static tell in EmbeddingViewEvents works out whether the window is key, and then whether the view is its first responder. EmbeddedView::tellEmbedded works out the same two values and passes them to the same EmbeddedClient::tell. The copies differ only in where the window comes from, and in that the first also knows about leaving and about a view without a window. The comment explaining the possible pairs stands beside one copy only, so a reader of tellEmbedded has to work them out again.

The third repetition is the superclass. Four calls to objc::sendSuper look up NSView by name, and the ClassBuilder call names it once more as the class to extend. These five strings must agree, because a method that goes on to its superclass should reach the class that was actually extended. Nothing in the code ties them together today.

For the keys I want one private helper, offerKey, which receives the control's method as a pointer to member. Both methods have the shape bool(id), so the pointer type is simple and needs no template or std::function. EmbeddingViewEvents is already a friend of EmbeddedView, so it may form pointers to the private keyDown and passOn. The alternative is one runtime function that branches on the selector or the event type, but that hides the choice in a condition, whereas the present pair of small functions shows it directly at the method table.

For the superclass I add a constant, kSuperclassName, and a small template, callSuper, that forwards the receiver, selector and arguments to objc::sendSuper. The result type stays explicit at each call, BOOL for the two responder methods and void for the key events, because the runtime function is called through a pointer of exactly that type. The event argument is still passed as id. The ClassBuilder call uses the same constant, so the class that is extended and the class that is called cannot drift apart.

For the focus rule I put a free function, tellKeyState, in the unnamed namespace above the events class, where both users can reach it. A private member of EmbeddedView would be another option, but that means changing the header for something no other file needs. The function takes the client, the window, the view and the leaving flag, and each caller still supplies its own window. I deliberately leave that difference alone: the native methods ask the view for its window, while tellEmbedded uses the one that owns the control. Choosing one source for both would be a change of behaviour rather than a tidying.

The shared rule keeps the stricter form of the condition, which checks that there is a window before asking whether it is key. tellEmbedded does not make that check today. Adding it there changes no result, since objc::send answers zero for a message to nil, so a nil window already counts as not key. Leaving defaults to false, which is what tellEmbedded means when it describes the current state.

Take a key window whose first responder is some other view. Today tell computes key as true and the comparison as false, so the client hears true, false, and tellEmbedded arrives at the same pair through its own lines. With tellKeyState both callers get true, false from one expression. When the view resigns first responder, leaving is true, key is therefore false whatever the window says, and the client hears false, false as it does now.

Take a key release that arrives after the control's link has been cleared. Today controlOf answers null, taken is false, and the event goes to NSView's keyUp:. In offerKey the same test short-circuits before the member pointer is used, so no method is called on a null control, and callSuper sends the event on with the selector it came with. That selector matters because keyUpOrFlags serves both keyUp: and flagsChanged:, and each has to reach its own superclass method.

The guards keep their places. The control's method still runs inside runGuardedOr with false as the fallback, so if it fails there the key counts as untaken and goes on to NSView. The superclass call stays outside that guard, as today. In tell, the check for an embedded client and the conversation with it stay inside runGuarded. The order in becomeFirstResponder is also unchanged: the superclass runs first, so the first responder is already updated when it is read, and resignFirstResponder still tells the client only when the superclass really gave up the focus.

No caller has to change. The mailing list window and the existing test use setEmbedded, holdKeys, passOnHeldKeys and embeddedClicked, and none of those signatures is involved. The functions given to ClassBuilder keep their names and parameter types, so the encodings derived from them stay the same as well.

Since this is meant to be invisible from outside, the existing embedded view test should keep passing as it stands. If someone wants to pin the shared parts down further, the useful cases are a key down taken by KeyDown that does not go any further, a release and a modifier change that reach a client, and the pair a client hears on being embedded in a key window, both with the control focused and with the focus elsewhere. A message sent to the native view after the control is gone is worth a case too, because offerKey now carries that fallback for every key method.

@@ -21,8 +21,18 @@
 namespace crv {
 
 namespace {
+// The class the native view extends; its methods handle what the control leaves.
+constexpr const char* kSuperclassName = "NSView";
 // The instance variable that links a native view to its EmbeddedView.
 constexpr const char* kControlIvar = "crvEmbeddedView";
+
+// Tells `client` whether `window` is key and whether `view` has its keys. A key window whose first
+// responder is `view` gives true, true; a key window focused elsewhere gives true, false. Leaving,
+// no window, or a window that is not key gives false, false.
+void tellKeyState(macos::EmbeddedClient& client, const ns::Window& window, id view, bool leaving = false) {
+  const bool key = !leaving && window && window.isKeyWindow();
+  client.tell(key, key && window.firstResponder() == view);
+}
 }  // namespace
 
 // The native view's methods, each handing over to the control.
@@ -37,12 +47,12 @@
   static BOOL becomeFirstResponder(id self, SEL selector) {
     // The superclass runs first, so the window's first responder is already updated when tell
     // reads it.
-    const BOOL became = objc::sendSuper<BOOL>(self, objc::classNamed("NSView"), selector);
+    const BOOL became = callSuper<BOOL>(self, selector);
     tell(self);
     return became;
   }
   static BOOL resignFirstResponder(id self, SEL selector) {
-    const BOOL resigned = objc::sendSuper<BOOL>(self, objc::classNamed("NSView"), selector);
+    const BOOL resigned = callSuper<BOOL>(self, selector);
     // The client is told only when the view really gave up the focus.
     if (resigned != NO) tell(self, /*leaving=*/true);
     return resigned;
@@ -53,30 +63,34 @@
   static void resignKeyWindow(id self, SEL) { tell(self, /*leaving=*/true); }
 
   static void keyDown(id self, SEL selector, id event) {
-    EmbeddedView* control = controlOf(self);
-    const bool taken = control != nullptr && runGuardedOr(false, [&] { return control->keyDown(event); });
-    // A key that is not taken, including when no control is linked, goes on to NSView's own
-    // keyDown:.
-    if (!taken) objc::sendSuper<void, id>(self, objc::classNamed("NSView"), selector, event);
+    offerKey(self, selector, event, &EmbeddedView::keyDown);
   }
   // Releases and the modifiers' changes go on as they are.
   static void keyUpOrFlags(id self, SEL selector, id event) {
+    offerKey(self, selector, event, &EmbeddedView::passOn);
+  }
+
+ private:
+  // Calls the superclass's own implementation of `selector`.
+  template <typename R, typename... Args>
+  static R callSuper(id self, SEL selector, Args... args) {
+    return objc::sendSuper<R, Args...>(self, objc::classNamed(kSuperclassName), selector, args...);
+  }
+
+  // Offers a key event to the control's method `take`. An event that is not taken, including when
+  // no control is linked, goes on to the superclass's own method.
+  static void offerKey(id self, SEL selector, id event, bool (EmbeddedView::*take)(id)) {
     EmbeddedView* control = controlOf(self);
-    const bool taken = control != nullptr && runGuardedOr(false, [&] { return control->passOn(event); });
-    if (!taken) objc::sendSuper<void, id>(self, objc::classNamed("NSView"), selector, event);
-  }
-
- private:
+    const bool taken = control != nullptr && runGuardedOr(false, [&] { return (control->*take)(event); });
+    if (!taken) callSuper<void>(self, selector, event);
+  }
+
   static void tell(id self, bool leaving = false) {
     EmbeddedView* control = controlOf(self);
     if (control == nullptr) return;
     runGuarded([&] {
       if (!control->embedded_) return;
-      const ns::Window window(ns::View(self).window());
-      // Leaving gives false, false; entering a key window whose first responder is this view gives
-      // true, true; a key window focused elsewhere gives true, false.
-      const bool key = !leaving && window && window.isKeyWindow();
-      control->embedded_->tell(key, key && window.firstResponder() == self);
+      tellKeyState(*control->embedded_, ns::Window(ns::View(self).window()), self, leaving);
     });
   }
 };
@@ -85,7 +99,7 @@
 
 Class embeddingViewClass() {
   // A function-local static, so the class is registered only on the first call.
-  static Class cls = objc::ClassBuilder("CRVEmbeddingView", "NSView")
+  static Class cls = objc::ClassBuilder("CRVEmbeddingView", kSuperclassName)
                          .pointerIvar(kControlIvar)
                          .method("isFlipped", &EmbeddingViewEvents::isFlipped)
                          .method("acceptsFirstResponder", &EmbeddingViewEvents::acceptsFirstResponder)
@@ -133,9 +147,7 @@
 
 void EmbeddedView::tellEmbedded() {
   if (!embedded_ || parentWindow() == nullptr) return;
-  const ns::Window window(parentWindow()->native());
-  const bool key = window.isKeyWindow();
-  embedded_->tell(key, key && window.firstResponder() == native());
+  tellKeyState(*embedded_, ns::Window(parentWindow()->native()), native());
 }
 
 void EmbeddedView::embeddedClicked(std::uint32_t time) {
